Transparency queries and colour clearing ignore 16-bit pictures. A 2-byte A4R4G4B4 pixel carries four bits of alpha, yet HasTransparency answers 0 for every such picture, and ClearTransparentRgb leaves its invisible colours in place. Scripts that ask whether a picture has transparency therefore get a wrong answer for 16-bit art, and hidden colour still counts when pixels are compared or blended. Both operations should honour the alpha of 2-byte pictures as they do for 4-byte ones, with the highest 4-bit alpha counting as opaque. Results for 3-byte and 4-byte pictures must stay as they are.

HasTransparency and ClearTransparentRgb both begin by leaving when bpp is not 4. For a 3-byte picture that is right, because B, G, R has no alpha. For a 2-byte picture it is wrong: the pixel format is A4R4G4B4, with alpha in the high half of byte 1, and GetPixelChannel already reads it from there. So the class can report the alpha of a single 16-bit pixel, but it denies that the picture as a whole has any.

The effect reaches callers. A script native returns the result of HasTransparency directly, so a script asking about a 16-bit picture with soft edges gets 0. The HG2 code calls ClearTransparentRgb when its clear flag is set, and for a 2-byte picture that call does nothing today.

Take a 2-byte picture whose only pixel has bytes 5A 73. Its alpha is 7 out of 15, so the pixel is partly transparent. Under the present lines, HasTransparency returns 0 at its first test, without reading the pixel. Under the new lines, the alpha 7 becomes 119, which differs from 255, so the scan stores kTransparencySome and returns 1. With bytes 5A F3 the alpha is 15, which becomes 255, and the answer stays 0, now because the pixel was examined.

For clearing, take bytes 5A 03. The alpha is 0, but blue, green and red hold A, 5 and 3. Today they survive the call; afterwards both bytes are 0. Bytes 5A 13 have alpha 1, so they must remain untouched. Zeroing the whole pixel is safe at either depth, because it happens only when the alpha is already 0. In a 4-byte pixel this writes 0 over a byte that is 0, so the outcome matches the present assignment to the three colour bytes.

I could fetch alpha through GetPixelChannel with channel 3, but that is a poor fit. It puts the four bits into the high half of the byte and leaves the low half 0, so full alpha reads as F0, and a comparison with 255 would call every opaque 16-bit pixel transparent. It also repeats the bounds checks for each pixel. Changing its result to FF would alter what existing readers receive, so I leave it alone. Instead, a small file-local helper multiplies the 4-bit value by 17, which maps 0 to 0 and 15 to 255. Both functions can then use the same two limits for either depth. Since the two scales differ, the comment in GetPixelChannel should say that a pixel reading as F0 still counts as opaque in HasTransparency.

A second helper names the depths that store alpha, so both functions apply the same test and a 3-byte picture still leaves early. The scan has to step by bpp instead of 4, and so does the clearing loop. In the clearing loop I copy bpp into a local first, because writes through a byte pointer may alias the member and would otherwise force the compiler to reload it.

The remembered answer in transparency now applies to 2-byte pictures too. I prefer that to a separate rule for one depth, since a repeated query then avoids the scan just as it does at 4 bytes. It does mean that code which changes pixels or depth and relies on a new answer must set the field back to unknown, as 4-byte pictures already require. The conversion to 32 bits probably deals with this field itself, but that still has to be checked, as does any caller that takes a result of 1 to mean 4 bytes per pixel.

Tests should pin down both ends of the 4-bit range. A 2-byte picture with every alpha at 15 must answer 0, and one with a single alpha of 14 must answer 1, because 14 becomes 238. Clearing should turn 5A 03 into 00 00 and leave 5A 13 and 5A F3 alone, preferably at an odd width, so that the row padding is involved. A 3-byte picture should still answer 0 and keep its bytes, and a 4-byte case for each function guards the existing behaviour.

@@ -12,6 +12,21 @@
 
 #include "core/shared_buffer.h"
 #include "graphics/blit_clip.h"
+
+namespace {
+
+// A 3-byte pixel stores no alpha and counts as opaque.
+bool DepthHasAlpha(uint32_t bytes_per_pixel) { return bytes_per_pixel == 2 || bytes_per_pixel == 4; }
+
+// Alpha of the pixel at p, from 0 to 255, for the depths DepthHasAlpha accepts.
+uint32_t PixelAlpha(const uint8_t* p, uint32_t bytes_per_pixel) {
+  if (bytes_per_pixel == 4) return p[3];
+  // The 4-bit alpha of a 2-byte pixel is the high half of byte 1. Times 17 takes 0 to 0 and 15 to
+  // 255, so transparent and opaque have the same values at both depths.
+  return uint32_t(p[1] >> 4) * 17;
+}
+
+}  // namespace
 
 bool ImageSizeAllowed(uint64_t w, uint64_t h, uint64_t bytes_per_pixel) {
   // Limiting the sides first keeps the product below far from 64-bit overflow. At 4 bytes per
@@ -187,14 +202,14 @@
 }
 
 int qnImage::HasTransparency() {
-  if (bpp != 4 || !pixels) return 0;
+  if (!DepthHasAlpha(bpp) || !pixels) return 0;
   // A finished scan is remembered in transparency, so later calls answer without reading pixels
   // until the field is set back to unknown.
   if (transparency != kTransparencyUnknown) return transparency == kTransparencySome;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* p = PixelAddress(0, y);
     for (uint32_t x = 0; x < width; ++x) {
-      if (p[x * 4 + 3] != 255) {
+      if (PixelAlpha(p + size_t(x) * bpp, bpp) != 255) {
         transparency = kTransparencySome;
         return 1;
       }
@@ -205,13 +220,15 @@
 }
 
 void qnImage::ClearTransparentRgb() {
-  if (bpp != 4 || !pixels) return;
+  if (!DepthHasAlpha(bpp) || !pixels) return;
+  // A local copy, since the byte writes below could alias the member.
+  const uint32_t depth = bpp;
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* p = PixelAddress(0, y);
-    for (uint32_t x = 0; x < width; ++x, p += 4) {
+    for (uint32_t x = 0; x < width; ++x, p += depth) {
       // Colour under alpha 0 is invisible but would still count when pixels are compared or
-      // blended with neighbours.
-      if (p[3] == 0) p[0] = p[1] = p[2] = 0;
+      // blended with neighbours. The alpha bits are 0 already, so the whole pixel can be zeroed.
+      if (PixelAlpha(p, depth) == 0) std::memset(p, 0, depth);
     }
   }
 }
@@ -291,7 +308,8 @@
     case 3: v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; break;
     case 2:
       // Each 4-bit channel lands in the high half of its byte with the low half 0. Bytes 5A F3
-      // give F03050A0, so full alpha reads as F0, not FF.
+      // give F03050A0, so full alpha reads as F0, not FF. HasTransparency still counts such a
+      // pixel as opaque.
       v = uint32_t(p[0] & 0x0F) << 4 | uint32_t(p[0] & 0xF0) << 8 | uint32_t(p[1] & 0x0F) << 20 |
           uint32_t(p[1] & 0xF0) << 24;
       break;
